When an envelope test fails inside a loop, the output often doesn't say which step failed. The checks on choosing an envelope for a new note print two numbers, without the note or the state of the search. The add, delete and repair cases give a name but not the starting values, and the default point count check doesn't say which envelope is wrong. Reading back an envelope whose count exceeds twelve dereferences null instead of failing cleanly. Make these failures explain themselves, so a broken build can be diagnosed from its log. What is checked must stay the same.

The envelope tests lean on loops: tables of edit cases, runs of notes, and all envelopes of every kind. A loop is compact, but a failed EXPECT_EQ prints only its two expressions and their values, plus whatever is streamed after it. Where nothing is streamed, the iteration is lost, and the only way to find it is to run the test again under a debugger.

The note loops are the clearest case. With only volume envelope 5 switched on, the test calls DameVolEnvActual ten times and expects 5 each time. If the sixth call gave 0, the output today would say that the result is 0 and the expected value is 5, on a line that runs ten times. The first call and the sixth call would point to different faults, such as a search that never skips envelopes or one that loses its place later, and the message cannot tell them apart.

The useful context there is the note number, the stored start index and the envelopes that are switched on. The comment on actenv says that it holds where the next search starts, so it is an input to the call and changes as a result of it. It therefore has to be recorded before DameVolEnvActual runs. Streaming it after EXPECT_EQ would read it after the call, and the message would show the wrong starting point.

SCOPED_TRACE fits this well. It is a statement of its own, so its text is built before the next statement runs, and it is attached to any failure in the rest of the scope. A small function, Busqueda, builds the text from actenv and DameActivo. For the first volume note, a failure then carries "note 0: search from 0, switched on: 5". With no envelope switched on, the list reads "none", so that an empty list does not look like a truncated message.

There is a trap in the loops that run over expected values, because they have no counter. It would be tempting to write nota++ inside the streamed message, but Google Test evaluates that part only on failure, so the number would stay at 0 until something broke. I increment nota in an ordinary statement at the end of the loop body instead. The same pattern serves the pan loop and the cut-off loop, whose expected values are 2, 6, 2, 6. A failure there currently leaves it unclear which 2 or which 6 went wrong.

The tables for AnyadePunto and BorraPunto are in better shape, since they already stream c.nombre. The output shows the list found and the list expected, but not the list before the call or the index passed. For a case that starts from points (0, 1) and (10, 2) with index 2, the reader has to find the table row by its name to learn both. After the change, the trace says "index 2 on points { (0, 1), (10, 2) }", because Google Test's PrintToString already formats a vector of pairs. I keep c.nombre on the check itself, since it states the intent of the case.

The repair table has a related problem. After Revisar, four separate checks compare the count, the sustain point, the loop start and the loop end. These values depend on one another, so a wrong loop end may simply follow from a wrong count or loop start. A failure in one check shows only that one value. I want both states in the output: the four values as they went in and the four as they came out. If an envelope goes in with count 3, sustain 0, loop start 4 and loop end 0, the first trace reads "before: count 3, sustain 0, loop 4 to 0", and the second gives whatever Revisar left behind.

Indices formats those four values. The getters return uint8_t, and a stream prints that type as a character, so a count of 10 would come out as a line break. Passing the values through std::to_string promotes them to int and prints digits. Two SCOPED_TRACE statements in one scope are fine, because each is named from its own line number. The second has to stand after Revisar, where the repaired values exist.

The Puntos helper has a worse weakness than a thin message. It loops up to DameNumPuntos and dereferences DamePunto(i) without a test, and its own comment warns against calling it with a count above twelve. A test can respect that rule, but the code under test may not. If an edit operation went wrong and left a count of 13, the loop would dereference the null pointer at index 12, and the test program would probably crash before it printed which case it was running. The one fault that most needs a message would then give none.

I make Puntos report that situation with ADD_FAILURE and stop reading. For a count of 13 it says "no point at index 12, though the count is 13" and returns the twelve points it did read. ADD_FAILURE does not return from the function, so it is usable in a helper that returns a vector, whereas ASSERT_NE would not compile there. Clamping the loop to twelve silently would avoid the crash too, but it could hide a bad count whenever the first twelve points happened to match. The traces in the edit tables also cover failures raised inside Puntos, so the index and the starting points appear there as well. The old comment becomes false and has to be rewritten.

In the defaults test, the nested loop over ENV_TIPOS and kEnvsPorTipo expects a count of 5 from every envelope and gives no position. Streaming the kind and the envelope number is enough, because neither changes during the check and nothing needs to be recorded beforehand. A trace would only add lines.

No expected value changes, and no check goes away. Counts up to twelve still take the same path through Puntos and give the same list. The cost is a few short strings built per iteration even when everything passes, which is negligible for loops of this size. I don't think these messages need tests of their own. What matters is that the existing cases still pass, and that a deliberately wrong expected value, tried locally, shows the note number and the start index as they were before the call.

@@ -66,16 +66,34 @@
                    static_cast<uint16_t>(puntos[i].second));
 }
 
-// Reads back as many points as the count says. DamePunto gives null from index 12 on, so this must
-// not be called while the count is above twelve; tests that store such a count read single points
-// instead.
+// Reads back as many points as the count says. DamePunto gives null from index 12 on, so a count
+// above twelve is reported as a failure and the points read so far are returned: an edit that
+// breaks the count then fails with a message instead of crashing the test program. Tests that
+// store such a count on purpose read single points instead.
 std::vector<std::pair<int, int>> Puntos(const C_Enveloppe& e) {
     std::vector<std::pair<int, int>> r;
-    for (int i = 0; i < e.DameNumPuntos(); i++) r.emplace_back(e.DamePunto(i)->x, e.DamePunto(i)->y);
+    for (int i = 0; i < e.DameNumPuntos(); i++) {
+        const PuntoEnv* p = e.DamePunto(i);
+        if (p == nullptr) {
+            ADD_FAILURE() << "no point at index " << i << ", though the count is "
+                          << static_cast<int>(e.DameNumPuntos());
+            break;
+        }
+        r.emplace_back(p->x, p->y);
+    }
     return r;
 }
 
 using VP = std::vector<std::pair<int, int>>;
+
+// The count and the indexes that depend on it, for failure messages. The getters return uint8_t,
+// which a stream would print as a character; to_string prints the number.
+std::string Indices(const C_Enveloppe& e) {
+    return "count " + std::to_string(e.DameNumPuntos()) +
+           ", sustain " + std::to_string(e.DamePuntoSustain()) +
+           ", loop " + std::to_string(e.DamePuntoIniLoop()) +
+           " to " + std::to_string(e.DamePuntoFinLoop());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Envelopes
@@ -138,6 +156,9 @@
     for (const Caso& c : casos) {
         C_Enveloppe e;
         PonPuntos(e, c.antes);
+        // Covers a failure reported inside Puntos as well as the comparison.
+        SCOPED_TRACE("index " + std::to_string(c.indice) + " on points " +
+                     ::testing::PrintToString(c.antes));
         e.AnyadePunto(c.indice);
         EXPECT_EQ(Puntos(e), c.despues) << c.nombre;
     }
@@ -182,6 +203,8 @@
     for (const Caso& c : casos) {
         C_Enveloppe e;
         PonPuntos(e, c.antes);
+        SCOPED_TRACE("index " + std::to_string(c.indice) + " on points " +
+                     ::testing::PrintToString(c.antes));
         e.BorraPunto(c.indice);
         EXPECT_EQ(Puntos(e), c.despues) << c.nombre;
     }
@@ -262,7 +285,11 @@
         e.PonPuntoSustain(c.sustain);
         e.PonPuntoIniLoop(c.ini);
         e.PonPuntoFinLoop(c.fin);
+        // The four values depend on one another, so a failure in one check shows all of them, as
+        // they went in and as they came out.
+        SCOPED_TRACE("before: " + Indices(e));
         e.Revisar();
+        SCOPED_TRACE("after: " + Indices(e));
         EXPECT_EQ(e.DameNumPuntos(), c.espPuntos) << c.nombre;
         EXPECT_EQ(e.DamePuntoSustain(), c.espSustain) << c.nombre;
         EXPECT_EQ(e.DamePuntoIniLoop(), c.espIni) << c.nombre;
@@ -273,18 +300,37 @@
 // ---------------------------------------------------------------------------------------------
 // Envelope choice for new notes
 
+// What the next search of a kind works from: the stored start index and the envelopes switched on.
+// Choosing an envelope moves the start index, so the text has to be built before the call it is
+// meant to explain; SCOPED_TRACE does that, a message streamed after EXPECT_EQ would not.
+std::string Busqueda(C_Instrumento& ins, int tipoenv) {
+    std::string encendidas;
+    for (int e = 0; e < kEnvsPorTipo; e++)
+        if (ins.DameEnvelope(tipoenv, e)->DameActivo()) encendidas += " " + std::to_string(e);
+    if (encendidas.empty()) encendidas = " none";
+    return "search from " + std::to_string(ins.actenv[tipoenv]) + ", switched on:" + encendidas;
+}
+
 TEST(EnvActual, OnlyOneSwitchedOnIsAlwaysTaken) {
     C_Instrumento ins;
     // The search starts at the stored index, 0 here, and goes forward to the next envelope that is
     // switched on. With just number 5 on it must wrap round to 5 for every note.
     ins.DameEnvelope(ENV_VOLUMEN, 5)->PonActivo(1);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(ins.DameVolEnvActual(), 5);
+    for (int nota = 0; nota < 10; nota++) {
+        SCOPED_TRACE("note " + std::to_string(nota) + ": " + Busqueda(ins, ENV_VOLUMEN));
+        EXPECT_EQ(ins.DameVolEnvActual(), 5);
+    }
 }
 
 TEST(EnvActual, NoneSwitchedOnCyclesThroughAll) {
     C_Instrumento ins;
     // With none switched on all eight take turns, and after 7 the cycle starts again at 0.
-    for (int esperado : {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}) EXPECT_EQ(ins.DamePanEnvActual(), esperado);
+    int nota = 0;
+    for (int esperado : {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}) {
+        SCOPED_TRACE("note " + std::to_string(nota) + ": " + Busqueda(ins, ENV_PAN));
+        EXPECT_EQ(ins.DamePanEnvActual(), esperado);
+        nota++;
+    }
 }
 
 // actenv holds where the next search starts, not the envelope last taken. For the cut-off kind:
@@ -294,7 +340,12 @@
     ins.DameEnvelope(ENV_CUTOFF, 2)->PonActivo(1);
     ins.DameEnvelope(ENV_CUTOFF, 6)->PonActivo(1);
     ins.DameEnvelope(ENV_Q, 7)->PonActivo(1);
-    for (int esperado : {2, 6, 2, 6}) EXPECT_EQ(ins.DameCutOffEnvActual(), esperado);
+    int nota = 0;
+    for (int esperado : {2, 6, 2, 6}) {
+        SCOPED_TRACE("note " + std::to_string(nota) + ": " + Busqueda(ins, ENV_CUTOFF));
+        EXPECT_EQ(ins.DameCutOffEnvActual(), esperado);
+        nota++;
+    }
     // Taking 7, the last envelope, stores 0. Storing 8 would leave an index outside the array for
     // the next note.
     EXPECT_EQ(ins.DameQEnvActual(), 7);
@@ -359,7 +410,8 @@
     // All envelopes of every kind have to be set up, not just the first of each; a count of 5 is
     // the mark of the default shape.
     for (int t = 0; t < ENV_TIPOS; t++)
-        for (int e = 0; e < kEnvsPorTipo; e++) EXPECT_EQ(ins.DameEnvelope(t, e)->DameNumPuntos(), 5);
+        for (int e = 0; e < kEnvsPorTipo; e++)
+            EXPECT_EQ(ins.DameEnvelope(t, e)->DameNumPuntos(), 5) << "kind " << t << ", envelope " << e;
 }
 
 // The fields are first moved away from their defaults, so a Reset that forgot one of them would
